The tests for the 3x3 median filters run whole images only through a few tiny hand-written examples. A mistake in stride, in rolling the rows or in edge handling at larger or one-pixel-wide sizes could slip past. The byte and float filters should both be checked against a simple, obviously correct median on seeded random images of varied sizes, including a single row and a single column.

The opening comment says that closing and erosion are compared with plain versions on seeded random masks. For the median filters it lists the exchange network against a full sort, edge padding and reads of unfiltered values. So the kernel gets a broad comparison, but the filter that walks an image does not. The example in `ReadsOnlyUnfilteredValues` is worked by hand on a 3x2 image, where no pixel has a real row both above and below it. An error in how the filter advances from row to row over a taller or wider image would probably go unnoticed there.

I want the same approach that the comment describes for closing and erosion: a slow reference that follows the stated rule directly, and a comparison over several sizes. The rule comes from the filter's contract: the rows beyond the top and bottom repeat the edge row, and the columns beyond the sides, corners included, are 0. `reference_median` clamps the row index, leaves out-of-range columns at the zero that the array is initialised with, sorts the nine values and takes index 4. It reads only from `src` and writes to `out`, so it cannot pick up filtered values. I sort instead of calling `med3x3`, because sharing the kernel would let one fault hide in both sides of the comparison.

More hand-worked images would be the alternative, but they are tedious to verify and stay small. Since the byte and float filters follow the same padding rule, one template serves both. The floats are drawn from -5 to 5, so the zero padding falls in the middle of the value range, whereas for bytes it is always the minimum.

Two inputs show what the reference gives. For the existing image {1, 9, 3, 4, 5, 6} at 3x2, the pixel (1, 0) sees 1, 9, 3 twice and then 4, 5, 6, and the fifth smallest value is 4. For a 1x1 image holding 200, the window has three copies of 200 and six zeros, so the median is 0. The hand-worked 3x2 example cannot exercise that second situation, while the new sizes 1x1 and 1x6 do. A 7x1 image covers the case where a single row is repeated both above and below itself.

The two larger sizes, 17x9 and 64x33, contain many interior pixels and enough rows to reveal a wrong stride or a stale row. The generator has a fixed seed, so a run can be repeated, and a mismatch prints the image size. Both filters must also return 0 for these full-sized buffers. The expected images are computed before the filters run, because the filters overwrite their input. The opening comment needs to mention the new comparison, and nothing in the filters themselves has to change.

@@ -1,6 +1,7 @@
 // Closing and erosion against plain versions that apply the disc and the
 // peeling rules pixel by pixel, on seeded random masks; median filters (the
-// exchange network against a full sort, edge padding, reads of unfiltered
+// exchange network against a full sort, whole random images against a plain
+// version, edge padding, reads of unfiltered
 // values only, the exact small medians); buffers that are too short or end at
 // the image are not overrun.
 #include <gtest/gtest.h>
@@ -211,6 +212,43 @@
     }
 }
 
+// Plain 3x3 median: sort the nine values around each source pixel; rows past
+// the top and bottom repeat the edge row, columns past the sides are 0.
+template <typename T>
+std::vector<T> reference_median(int w, int h, const std::vector<T>& src) {
+    std::vector<T> out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::array<T, 9> v{};
+            for (int i = 0; i < 9; ++i) {
+                const int sx = x + i % 3 - 1, sy = std::clamp(y + i / 3 - 1, 0, h - 1);
+                if (sx >= 0 && sx < w) v[i] = src[sy * w + sx];
+            }
+            std::sort(v.begin(), v.end());
+            out[y * w + x] = v[4];
+        }
+    return out;
+}
+
+TEST(MedianFilter, MatchesPlainMedianOnRandomImages) {
+    std::mt19937 rng(314);
+    std::uniform_int_distribution<int> grey(0, 255);
+    std::uniform_real_distribution<float> real(-5.0f, 5.0f);
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 6}, {7, 1}, {17, 9}, {64, 33}};
+    for (auto [w, h] : sizes) {
+        std::vector<unsigned char> m(static_cast<size_t>(w) * h);
+        std::vector<float> f(m.size());
+        for (auto& v : m) v = static_cast<unsigned char>(grey(rng));
+        for (auto& v : f) v = real(rng);
+        const auto want = reference_median(w, h, m);
+        const auto fwant = reference_median(w, h, f);
+        ASSERT_EQ(median_filter(geometry(w, h), m), 0);
+        ASSERT_EQ(m, want) << w << "x" << h;
+        ASSERT_EQ(fmedian_filter(w, h, f), 0);
+        ASSERT_EQ(f, fwant) << w << "x" << h;
+    }
+}
+
 TEST(MedianFilter, ReadsOnlyUnfilteredValues) {
     // Worked by hand from the padded copy; an in-place pass would differ.
     std::vector<unsigned char> img = {1, 9, 3, 4, 5, 6};
